A double click with the right or middle button starts a new row, both in the free area below the rows and on the hint of an empty table. Only a left double click should add a row, so that stray clicks do not put unwanted records into a report.

Qt sends a MouseButtonDblClick for whichever button is pressed twice, and neither place that starts a row here asks which button it was. mouseDoubleClickEvent checks for a model, for a cell under the pointer, for the table "entry" and for addsRows(), then calls addRowForUser(). The branch of eventFilter for msgLabel checks only the event type and addsRows(). The cause is the same in both, so both need the test for Qt::LeftButton. If just one had it, an empty table and a filled one would answer the same gesture differently.

In mouseDoubleClickEvent I state the conditions for adding a row once and send everything else to QTableView. The present code has two branches that both end in the base class call, and the button would have to join one of them although it belongs with the conditions for adding. Testing m alone is enough in the new condition, because kvzModel() can return a table model only if the view has a model. I don't swallow the other buttons' double clicks, since the base class already receives them when they land on a cell. Where no cell is hit, Qt handles such a double click as another press, so the view's own press handling probably sees it; that still has to be checked for the right button.

Take a table with three rows, addsRows() true and a right double click below the third row. indexAt() gives an invalid index, so the present code reaches addRowForUser() and asks for a fourth row. With the button test the event goes to QTableView::mouseDoubleClickEvent and no row is asked for. A left double click at the same point still calls addRowForUser(). On the hint, a middle double click adds a row today; afterwards the filter just returns false and the label receives the event as usual.

A test should send left, right and middle double clicks both below the rows and to the label, and count signalButtonAddClicked: one for the left button, none for the others. It should also pin that a left double click on a cell, in the table "entry" or with adding switched off still asks for no row. The cast to QMouseEvent in the filter is safe because it follows the check of the event type.

@@ -622,19 +622,16 @@
 void KVZTableView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     KVZSqlTableModel* m = kvzModel();
-    const QModelIndex index = indexAt(event->pos());
+    const bool belowRows = m && !indexAt(event->pos()).isValid();
+    // A double click with the left button below the rows adds one, except in the report list and
+    // where adding is switched off.
+    if (belowRows && event->button() == Qt::LeftButton && m->tableName() != QLatin1String("entry") &&
+        addsRows()) {
+        addRowForUser();
+        return;
+    }
     // On a computed cell the double click's press has opened its source.
-    if (!model() || index.isValid()) {
-        QTableView::mouseDoubleClickEvent(event);
-        return;
-    }
-    // A double click below the rows adds one, except in the report list and where adding is
-    // switched off.
-    if (!m || m->tableName() == QLatin1String("entry") || !addsRows()) {
-        QTableView::mouseDoubleClickEvent(event);
-        return;
-    }
-    addRowForUser();
+    QTableView::mouseDoubleClickEvent(event);
 }
 
 bool KVZTableView::eventFilter(QObject* watched, QEvent* event)
@@ -646,7 +643,9 @@
         focusCameFrom->setFocus(Qt::MouseFocusReason);
     if (watched != msgLabel)
         return QTableView::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonDblClick && addsRows())
+    // As below the rows, only the left button's double click on the hint adds a row.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && addsRows())
         addRowForUser();
     // False lets the label receive the event as usual.
     return false;
